In the parameters dialog tests, the loop that checks each bar in turn restates by hand the starting view that the fixture already sets up. If one copy changes, that loop silently tests from a different state. The starting state should be stated once, with all checks unchanged.

The ParamsDialogTest constructor gives the view its starting state: the seed " 100.25", then Play.Complete() and Play.ShowSolution(). Its comment explains why this matters: a new maze started by an applied wall length has to show up in Fields(). The loop over the three bars needs the same state for each case, so it assigns MazeView{} to view, repeats those three statements and sets host.repaintRequests to 0. The repetition has a comment saying why each case starts afresh, but nothing ties it to the constructor. If someone later adds another starting value to the constructor, the loop's assignment of MazeView{} discards it, and the cases run from a different state without any failure pointing there.

I move the starting state into a fixture member, StartAfresh(), which both the constructor and the loop call. It includes the fresh MazeView and the zero repaint count, because a helper that only set the seed and play state would leave the loop with two statements to remember. Splitting the loop into three tests would also give each case a fresh fixture, but it would give up the table of cases, which states compactly what differs between the bars. The clock stays in the constructor: host.timeOfDay has to be fixed once, and the loop does not reset it today.

Calling the member from the constructor body is safe even though view and host are declared further down the class, since all members are constructed before the body runs. There the new MazeView and the zero count merely restate what a new fixture holds, as repaintRequests starts at 0 in FakeHost.

The values the cases see do not change. For the wall length case with bar value 31, the view starts with the seed " 100.25" and a repaint count of 0 both now and afterwards, and the expected length is still 31 / 100.0. For the thickness case with 44, the state left by the wall length case is cleared first, so the expected view differs from the starting one only in its thickness of 0.44. The existing comparison of Fields() and the expected single repaint already pin this down, so no new test is needed.

@@ -35,13 +35,21 @@
 class ParamsDialogTest : public ::testing::Test {
 protected:
     ParamsDialogTest() {
+        StartAfresh();
+        // Fixes the time of day the host reports, so that the seed of a new maze can be predicted.
+        host.timeOfDay = ClockSeconds;
+    }
+
+    // The state every test starts from: a new view and no repaint asked for. A test that runs
+    // several cases calls it again before each.
+    void StartAfresh() {
+        view = MazeView{};
         // This seed differs from ClockSeed, and the play state is both solved and showing its
         // solution, so that a new maze started by an applied wall length shows up in Fields().
         view.Next.Seed = " 100.25";
         view.Play.Complete();
         view.Play.ShowSolution();
-        // Fixes the time of day the host reports, so that the seed of a new maze can be predicted.
-        host.timeOfDay = ClockSeconds;
+        host.repaintRequests = 0;
     }
 
     // The bars take their positions from the parameters at opening, so a test must set view.Params
@@ -238,11 +246,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a new view and a zero repaint count, so that nothing applied by
         // the case before it carries over.
-        view = MazeView{};
-        view.Next.Seed = " 100.25";
-        view.Play.Complete();
-        view.Play.ShowSolution();
-        host.repaintRequests = 0;
+        StartAfresh();
         MazeView expected = view;
         // The comparison is exact, so the applied value must be the very double that this division
         // gives, such as 31 / 100.0 for the wall length. Multiplying by 0.01 could land on a
